Several checks in the TimerDeadlineScheduler tests pass even when the scheduler breaks its promises. An action that runs a few milliseconds early goes unnoticed, and so does a replacement that runs at the date it replaced. Cancel is judged while a new schedule follows at once, and a far date is tried only with the clock standing still or already at that date. A distant deadline that is silently dropped also passes. The tests should catch these faults, because callers rely on actions running no sooner than their date. They must still pass with the scheduler as it is.

These tests exist to show that an action never runs before its date, but some of them measure something weaker. In the first test the action only increments `runs`, and `elapsed.elapsed()` is read after `waitUntil` returns. `waitUntil` runs the event loop in slices of 10 ms and looks at its condition only between slices. The reading therefore includes whatever was left of the slice in which the action ran, and that remainder always works in the scheduler's favour.

Take a case whose `offset` is 0.4 and whose `atLeastMilliseconds` is 400. Suppose a faulty scheduler runs the action at 395 ms, inside a slice that lasts from 391 ms to 401 ms. The present `EXPECT_GE` sees about 401 and passes. If the action records the time itself, the check sees 395 and fails, as it should. A correct scheduler is not at risk, because the timer is armed after `elapsed` starts, so the recorded time cannot be shorter than the wait.

I keep those times in a vector instead of adding a single variable beside the counter. Its size then says how often the action ran, and its first entry says when the first run happened, so a second, wrong run cannot overwrite the value under test. I also check `isPending()` directly after `schedule`. Today the loop only expects it to be false at the end, which an `isPending()` that never returns true would satisfy too. The check is safe because the scheduler waits at least 0.05 s after arming, and no events run between the two calls.

The second test has two blind spots, and the first concerns `cancel`. Action 0 is scheduled and cancelled, `isPending()` is checked, and then action 1 is scheduled straight away without any events running in between. `isPending()` only reports whether an action is stored. A `cancel` that clears the action but leaves the timer running would pass that check, and the next `schedule` would probably re-arm the timer and hide the fault. Running events for `quietPeriod` before anything else is scheduled gives such a leftover timer time to fire, and `runs` must still be empty afterwards.

The second blind spot is the date of a replacement. The test shows that action 1 never runs, but not when action 2 does. Imagine a scheduler that swaps the action but keeps the timer armed for the earlier date. It runs action 2 after about 50 ms, action 3 follows, and `runs` ends as {2, 3}, exactly what the test expects. With the time recorded inside action 2 and compared with the replacement's own offset, about 50 falls far below the limit and the test fails.

The replacement date itself needs care. It is now 0.1 s ahead, and the fake provider starts at 1,700,000,000 seconds. At that size neighbouring doubles are about 0.24 microseconds apart, and the sum with 0.1 rounds slightly down. A correct scheduler could then run the action a hair before 100 ms, which `elapsed()` would truncate to 99. An offset of 0.25 is represented exactly there, so the limit can be 250 with no tolerance. It also lies further from the replaced 0.05, which makes the two outcomes easy to tell apart.

The far-date test goes from a clock that stands still to one that has already moved by `thirtyDays`. Neither state shows that a step compares the remaining time with the provider's date. A scheduler that ran the action as soon as it saw the clock move at all would pass. I advance by `thirtyDays - 60` first, run events for a quiet period, and expect `runs` to be 0 with the action still pending. Advancing by the last 60 seconds then lets it run. These amounts are whole seconds, so the sum lands exactly on the scheduled date.

The `unstepped` scheduler has a gap as well. Its action adds 10 to `runs`, so an early run is already caught by the counts. But if `schedule` simply dropped `Date::distantFuture()`, nothing would run and nothing would fail. Checking at the end that `unstepped` is still pending closes that gap. I leave the 10 as it is, because it already distinguishes the two schedulers.

I considered shortening the slices in `waitUntil` instead of reading the time in the action. That would only shrink the error, and it would touch a helper that other tests probably share. Allowing a tolerance in the comparisons would weaken the very promise under test. Recording the time where the action runs needs neither.

The cost is two more quiet periods of 300 ms each, one after `cancel` and one a minute before the far date. That is acceptable for checks that something does not happen, since those can only be made by waiting. The comment at the top of the file summarises what is covered, so it should also mention the replaced date, the undisturbed cancel and the partly elapsed wait.

@@ -1,9 +1,10 @@
 /*
  * Tests TimerDeadlineScheduler against a fake date provider whose date moves only through advance,
  * while QElapsedTimer measures real time. It checks that an action runs once and no sooner than
- * its date, and that a new schedule replaces a pending one. It also checks that cancel drops the
- * pending action and that a far date is waited in bounded steps checked against the provider's
- * date.
+ * its date, and that a new schedule replaces both the action and the date of a pending one. It
+ * also checks that cancel drops the pending action when no later schedule follows to hide it, and
+ * that a far date is waited in bounded steps checked against the provider's date, also when most
+ * of the wait has passed.
  */
 #include "Staywake/System/TimerDeadlineScheduler.h"
 #include "Support/Fakes/FakeClocks.h"
@@ -32,15 +33,18 @@
     for (const auto& c : cases) {
         auto dates = std::make_shared<testing::FakeDateProvider>();
         TimerDeadlineScheduler scheduler(dates);
-        int runs = 0;
+        // One entry per run, read inside the action: waitUntil looks only every 10 ms, so a time
+        // read after it would hide an action that ran a few milliseconds early.
+        std::vector<qint64> ranAt;
         QElapsedTimer elapsed;
         elapsed.start();
-        scheduler.schedule(dates->now() + c.offset, [&] { ++runs; });
-        ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
-        EXPECT_GE(elapsed.elapsed(), c.atLeastMilliseconds) << c.offset;
+        scheduler.schedule(dates->now() + c.offset, [&] { ranAt.push_back(elapsed.elapsed()); });
+        EXPECT_TRUE(scheduler.isPending()) << c.offset;
+        ASSERT_TRUE(waitUntil([&] { return !ranAt.empty(); })) << c.offset;
+        EXPECT_GE(ranAt.front(), c.atLeastMilliseconds) << c.offset;
         runEventsFor(quietPeriod);
-        EXPECT_EQ(runs, 1) << c.offset;
-        EXPECT_FALSE(scheduler.isPending());
+        EXPECT_EQ(ranAt.size(), 1U) << c.offset;
+        EXPECT_FALSE(scheduler.isPending()) << c.offset;
     }
 }
 
@@ -48,14 +52,22 @@
     auto dates = std::make_shared<testing::FakeDateProvider>();
     TimerDeadlineScheduler scheduler(dates);
     std::vector<int> runs;
-    // Cancelled before even a zero wait could pass, so 0 never runs.
+    // Cancelled before even a zero wait could pass, so 0 never runs. The quiet period comes before
+    // the next schedule, which would otherwise hide a timer that cancel left running.
     scheduler.schedule(dates->now(), [&] { runs.push_back(0); });
+    EXPECT_TRUE(scheduler.isPending());
     scheduler.cancel();
     EXPECT_FALSE(scheduler.isPending());
+    runEventsFor(quietPeriod);
+    EXPECT_TRUE(runs.empty()) << "a cancelled action ran";
     // Replaced by the next schedule before it is due, so 1 never runs even though its date comes
-    // earlier.
+    // earlier, and 2 waits for its own date. A quarter second is exact in a Date, a tenth is not.
+    qint64 replacementRanAt = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     scheduler.schedule(dates->now() + 0.05, [&] { runs.push_back(1); });
-    scheduler.schedule(dates->now() + 0.1, [&] {
+    scheduler.schedule(dates->now() + 0.25, [&] {
+        replacementRanAt = elapsed.elapsed();
         runs.push_back(2);
         // A schedule made from inside the running action is kept, so 3 follows 2.
         scheduler.schedule(dates->now(), [&] { runs.push_back(3); });
@@ -63,6 +75,8 @@
     ASSERT_TRUE(waitUntil([&] { return runs.size() >= 2; }));
     runEventsFor(quietPeriod);
     EXPECT_EQ(runs, (std::vector<int>{2, 3}));
+    EXPECT_GE(replacementRanAt, 250) << "the replacement ran at the date it replaced";
+    EXPECT_FALSE(scheduler.isPending());
 }
 
 TEST(TimerDeadlineScheduler, AWaitLongerThanATimerCanCountIsMadeInStepsAgainstTheClock) {
@@ -81,10 +95,21 @@
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(scheduler.isPending());
 
-    dates->advance(thirtyDays);
+    // The clock moves, but stops a minute short: a step has to compare the dates, not merely
+    // notice that time has passed.
+    constexpr double lastMinute = 60;
+    dates->advance(thirtyDays - lastMinute);
+    runEventsFor(quietPeriod);
+    EXPECT_EQ(runs, 0) << "a far date fired a minute early";
+    EXPECT_TRUE(scheduler.isPending());
+
+    dates->advance(lastMinute);
     ASSERT_TRUE(waitUntil([&] { return runs > 0; }));
     runEventsFor(quietPeriod);
     EXPECT_EQ(runs, 1) << "a far date fired early, or a step ran the action twice";
+    EXPECT_FALSE(scheduler.isPending());
+    // Not run is not enough: a schedule that dropped distantFuture would not run it either.
+    EXPECT_TRUE(unstepped.isPending());
 }
 
 } // namespace
